The Images submenu can show an outdated list. The window follows the open file and reads it again when another program rewrites it, but if the submenu is on screen at that moment, its lines keep the old sizes, the old number of images and the old check mark. A user can then pick a line that describes one image and get a different one, or pick an image that no longer exists. While the submenu is open, it should match the file being shown, without closing under the user. Its order, item names and shortcuts should stay as they are.

The Images submenu is filled from one signal: `aboutToShow` is connected to `FillImagesMenu`. That function clears the menu and builds one item per image from `ImageListLines`, checks the item at `m_image.index`, and ends with a separator and the two step actions. The list is therefore correct when the submenu opens, and nothing in these lines touches it again until the next opening.

The open file can change while the submenu is up. The window follows the file and reads it again when another program rewrites it, and a popup menu does not stop timers or file notifications from being delivered. `UpdateImageActions` is probably what runs after each such show, since it derives the enabled state from `m_inspector->File()` and `m_image.count`. However, it only calls `setEnabled` on the two steps and the submenu's own action, so the visible lines still describe the previous bytes.

An example shows the effect. Suppose the file has three images, the second is shown, and the submenu is open with lines 1 to 3 and a check on line 2. Another program then rewrites the file with two images of other sizes. Today all three old lines remain. Clicking the first calls `ChooseImage(0)`, which shows an image whose size is not the one the line promised. Clicking the third calls `ChooseImage(2)`, an index that the new file does not have, and `ChooseImage` probably ignores it without a word.

The natural place for the remedy is `UpdateImageActions`, because it already reads two of the pieces of state that the list depends on. When `m_imagesMenu->isVisible()` is true, it should call `FillImagesMenu` too. When the submenu is hidden there is no need, because `aboutToShow` fills it before it is next seen, and so building the lines for a file with many images is not repeated on every show. I still have to check that the call comes after both the model and `m_image` have been replaced, but the enabled state already relies on that order.

Calling the present `FillImagesMenu` on a visible menu would work only roughly. It starts with `clear()`, which deletes every image item, including the one under the pointer or the one the keyboard has highlighted, even when the file was rewritten with exactly the same images. It could also delete an item that is in the middle of emitting `triggered`, if that item is triggered from code while the submenu is visible, because choosing an image probably leads back to `UpdateImageActions`. Closing the submenu on every reread would avoid both problems, but it would take the menu away from the user for changes that often leave the list as it was.

So I make `FillImagesMenu` adjust the list instead of rebuilding it. An image item's click handler captures only the window and its index, and the item's position in the menu equals that index, so an existing item stays valid for whatever image now has that number. Surplus items are deleted from the end, missing ones are inserted before the separator, and then every item gets its text and check state again. `QAction` does nothing when it is given the text or check state it already has, so an unchanged list causes no relayout.

This needs the step actions to have a fixed place. I add them to the submenu once, when it is created, and treat whatever stands before `m_nextImage` as the image list followed by its separator. A small file-local helper, `ItemsAbove`, collects those items. It takes the menu and the boundary action as parameters, so the class needs no new member. With no file inspected, everything above the steps is deleted, which leaves only the two steps, exactly as the present code leaves them.

With the same example, the new code finds three image items and a separator, and `ImageListLines` now returns two lines. The third item is deleted, the first two take the new sizes, and the check goes to whichever item matches `m_image.index`. If the file instead grows from three images to five, `pmiImage4` and `pmiImage5` are inserted before the separator, and the first three items keep their identity. If only one image is left, the open submenu shows that single line, and both steps are disabled as before.

Some limits remain. A submenu that grows while open is resized by Qt but probably not moved, so one opened near the bottom of the screen may run past the edge until it is reopened. I accept that, because lines that describe the wrong images are worse. Clicking an image item also toggles its check mark, since it is checkable, but the final loop sets the check on every item at the next fill, so a stray mark does not survive the next opening.

A test should open the submenu on a file of several images, replace the file with one that has fewer images and different sizes, and compare the item texts, the check mark and the order with the new file while the submenu is still visible. A second case should grow the list, and a third should reread an unchanged file and verify that the `QAction` pointers are the same. The hidden path also deserves a case: after a reread with the submenu closed, opening it must give the images, one separator and the two steps, with no duplicates.

@@ -9,13 +9,32 @@
 #include "ui_Mainformunit.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScrollBar>
 
 #include <utility>
+#include <vector>
 
 namespace hexlume {
+
+namespace {
+
+// The menu's items that stand before `item`, in their order.
+std::vector<QAction*> ItemsAbove(const QMenu& menu, const QAction* item)
+{
+    std::vector<QAction*> above;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action == item)
+            break;
+        above.push_back(action);
+    }
+    return above;
+}
+
+}  // namespace
 
 // Window-wide keys, as tabbed viewers step between their pages; the popup menus list the images.
 void TMainForm::CreateImageActions()
@@ -32,6 +51,8 @@
     m_previousImage = add("actPreviousImage", tr("&Previous image"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     m_imagesMenu = new QMenu(tr("&Images"), this);
     m_imagesMenu->setObjectName(QStringLiteral("pmiImages"));
+    // The steps stay for good; FillImagesMenu lists the images above them.
+    m_imagesMenu->addActions({m_nextImage, m_previousImage});
     connect(m_imagesMenu, &QMenu::aboutToShow, this, &TMainForm::FillImagesMenu);
     // After each menu's own items, before the edit commands.
     for (QMenu* menu : {m_ppmOpenPic, m_ppmGlobal})
@@ -45,23 +66,46 @@
     const bool several = m_inspector->File() != nullptr && m_image.count > 1;
     for (QAction* action : {m_nextImage, m_previousImage, m_imagesMenu->menuAction()})
         action->setEnabled(several);
+    // A menu on the screen follows the file just shown; a hidden one is filled when it opens.
+    if (m_imagesMenu->isVisible())
+        FillImagesMenu();
 }
 
-// Each image with its size and bit count, the one shown checked; then the two steps.
+// Each image with its size and bit count, the one shown checked; then the two steps. An image
+// number already listed keeps its item, so a menu on the screen can be brought up to date.
 void TMainForm::FillImagesMenu()
 {
-    m_imagesMenu->clear();
-    if (m_inspector->File() != nullptr) {
-        const std::vector<Message> lines = ImageListLines(m_model->FileBytes(), m_image.count);
-        for (std::size_t index = 0; index < lines.size(); ++index) {
-            QAction* image = m_imagesMenu->addAction(Say(lines[index]), this, [this, index] { ChooseImage(index); });
-            image->setObjectName(QStringLiteral("pmiImage%1").arg(index + 1));
-            image->setCheckable(true);
-            image->setChecked(index == m_image.index);
-        }
-        m_imagesMenu->addSeparator();
+    std::vector<QAction*> images = ItemsAbove(*m_imagesMenu, m_nextImage);
+    if (m_inspector->File() == nullptr) {
+        qDeleteAll(images);
+        return;
     }
-    m_imagesMenu->addActions({m_nextImage, m_previousImage});
+    // The last item above the steps is the separator.
+    QAction* separator = nullptr;
+    if (images.empty()) {
+        separator = m_imagesMenu->insertSeparator(m_nextImage);
+    } else {
+        separator = images.back();
+        images.pop_back();
+    }
+    const std::vector<Message> lines = ImageListLines(m_model->FileBytes(), m_image.count);
+    while (images.size() > lines.size()) {
+        delete images.back();
+        images.pop_back();
+    }
+    while (images.size() < lines.size()) {
+        const std::size_t index = images.size();
+        auto* image = new QAction(m_imagesMenu);
+        image->setObjectName(QStringLiteral("pmiImage%1").arg(index + 1));
+        image->setCheckable(true);
+        connect(image, &QAction::triggered, this, [this, index] { ChooseImage(index); });
+        m_imagesMenu->insertAction(separator, image);
+        images.push_back(image);
+    }
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        images[index]->setText(Say(lines[index]));
+        images[index]->setChecked(index == m_image.index);
+    }
 }
 
 void TMainForm::StepImage(int direction)
